The sweep dial's tests mostly count the fan's triangles and say little about where those triangles lie. At position 0, after a whole turn and for a dial with `startpos`, a fan with the right count but misplaced rim vertices passes, and a rim vertex with wrong texture coordinates goes unnoticed. Please have the tests pin the rim's window points and texture coordinates in those cases and for a quarter turn. Also cover a sweep that shrinks again, a dial whose `minrot` and `maxrot` span half a turn in either direction, and a window that is not square.

The fan has two observable halves: how many triangles are in use, and where their corners are. At position 0, after `SetPos(1.0f)` and in the `startpos` case, the checks next to `GetTrianglesInUse` stop at the number. The quarter turn goes further and looks at single coordinates such as `v[3].position.y`, but it does not look at the texture coordinates of that vertex.

A count is a weak witness for a shape. In the `startpos` case the fan runs from pi/2 to pi plus pi/32 and uses 9 triangles. If the dial laid the same points from the larger angle down to the smaller one, or began one step too late and ended one step too late, the count would still be 9. The picture on the screen would be a different or reversed sector, and the present check would accept it.

Texture coordinates matter just as much. The sweep picture spans the whole window, and the sector only uncovers part of it. Each rim vertex therefore has to carry the share of the window at which it stands. If a vertex moved but kept old texture coordinates, the picture would stretch as the needle turns, while every position and every count stayed right.

I want one helper that takes a list of window points and compares them with the leading vertices of the fan, both position and texture coordinates. Writing four `EXPECT_NEAR` lines per vertex in each test would bury the geometry. With a list, the quarter turn reads as top middle, corner, right middle and a little below it, which a reader can check against a sketch of the square.

I considered having the helper work out the expected angles itself from `GetSweepStart`, `GetSweepEnd` and the segment count. That would be shorter at the call sites, but it would repeat the algorithm of `UpdateSegments` in the test, so a shared misunderstanding would pass. Literal points are better wherever they are easy to state. The exception is the `startpos` dial with its steps of pi/16, where I take the nine regular points from `ThetaToWindow` and write only the limit by hand. `ThetaToWindow` is a separate query with checks of its own, so this still tests which angles the fan picks.

For the expected texture coordinates I use `WindowToTexture` on the expected point, not on the vertex's own position. That way a wrong position cannot excuse a matching wrong texture coordinate. These styles name no sweep picture, so no picture share should scale the values; the gauge base defines that share as 1, 1 without a texture.

The limit deserves a name. The fan ends pi/32 past the larger angle, so when the sweep ends on the middle of an edge of a 100 x 100 window, the last point lies 50 * tan(pi/32), about 4.92, past that middle. That distance comes up in most of the lists, so a constant `kPast` keeps them readable. In the quarter turn the last point is (100, 54.92) with texture coordinates (1, 0.549). The present check there covers only the 54.92.

Position 0 is the smallest fan. Today it is known to build 1 triangle, and nothing beside that count says where the triangle is. With the list, its rim has to be (50, 0) and (54.92, 0), a thin slice just right of the top. The existing single-vertex checks of the quarter turn stay as they are, because they read through the pointer `v` that was fetched earlier, while the helper asks the dial for its vertices again.

The whole turn needs care. With 8 segments the fan may use 7 triangles, which gives 8 rim points, and the uncapped sweep would need more. The first seven points are the regular steps from (50, 0) round to (0, 50). Where the eighth lies depends on how the cap ends the fan: it may be the next regular step or the limit. The declared behaviour does not settle that, so I list seven points and say why in a comment, rather than freeze a guess.

After the whole turn I move back to position 0.125. The sweep then ends at pi/4, so the rim has points at 0, at pi/4 and at the limit, which makes 2 triangles. The limit's ray now meets the right edge at 50 - 50 * tan(7 pi/32), about 8.97. The same vertex stood at (100, 50) during the whole turn, so this catches a dial that lowers the count but leaves an old vertex in place. The `startpos` dial gets a similar step back onto its start, where a single triangle has to remain at the bottom, between (50, 100) and (45.08, 100).

The angle range is worth its own test, because `minrot` and `maxrot` come from the dial underneath and the sweep has to follow them. With -pi/2 and pi/2, position 0.5 is angle 0, so the rim is left middle, top-left corner, top middle and the limit, with 3 triangles. At position 1 the five regular points and the limit give 5 triangles. Swapping the two keys makes the dial turn backwards: position 1 ends at -pi/2, yet the fan is built from the smaller angle to the larger, so the same six points are expected. I write the angles as plain numbers in the style, since I do not want the test to depend on whether the script state has a maths library.

A square window centred on 50 hides a mix-up of width and height, so I add a 200 x 100 window. Half a turn with 8 segments gives (100, 0), (150, 0), (200, 50), (150, 100), (100, 100) and the limit at about (95.08, 100). The point (150, 0) has texture coordinates (0.75, 0). Divided by the height instead, its u would be 1.5, and the test would fail.

Tolerances follow the scale of the values. Window points use 1e-2, which the corner cases of a ray in single precision meet comfortably. Texture coordinates use 1e-4, the same slack as a share of 100 pixels. The helper first asserts that the list is no longer than the rim in use, because comparing vertices beyond it would only read leftovers. It also takes a short text naming the situation, so that a failure shows which call it came from and which vertex it concerns.

Everything stays within the tests and goes through the dial's existing public functions, so the dial itself does not change. The only new includes are `<string>`, which the style texts already rely on, and `<vector>` for the lists. The count checks remain beside the lists, because they cover the one thing a list of leading points does not: that the fan stops where it should.

@@ -2,6 +2,8 @@
 #include "kit/gauge/ksweepdial.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The fan ends pi / 32 past the larger angle. When that angle points at the middle of an edge of a
+// 100 x 100 window, the last rim point lies this far past the middle, about 4.92.
+const float kPast = 50 * std::tan(kPi / 32);
+
+// Checks the fan's leading rim vertices against `rim`, window points in the order of their angles.
+// Each vertex must also carry the texture coordinates of its point, so that the picture stays in
+// place while the sector grows. `when` names the situation in a failure.
+void ExpectRim(const KSweepDial& dial, const std::vector<TVec2>& rim, const char* when) {
+    const int count = static_cast<int>(rim.size());
+    ASSERT_LE(count, dial.GetTrianglesInUse() + 1) << when << ": more points than the rim has";
+    const TLitVert* v = dial.GetVerts();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(v[i].position.x, rim[i].x, 1e-2) << when << ", vertex " << i;
+        EXPECT_NEAR(v[i].position.y, rim[i].y, 1e-2) << when << ", vertex " << i;
+        const TVec2 uv = dial.WindowToTexture(rim[i]);
+        EXPECT_NEAR(v[i].uv.x, uv.x, 1e-4) << when << ", vertex " << i;
+        EXPECT_NEAR(v[i].uv.y, uv.y, 1e-4) << when << ", vertex " << i;
+    }
+}
 
 // The order of the members matters, since built is set up with env.
 class KSweepDialTest : public ::testing::Test {
@@ -86,6 +108,7 @@
         EXPECT_EQ(idx[3 * i + 2], i + 1);
     }
     EXPECT_EQ(dial->GetTrianglesInUse(), 1) << "position 0 still builds one triangle";
+    ExpectRim(*dial, {{50, 0}, {50 + kPast, 0}}, "position 0");
 
     // A quarter turn: steps of pi/4 from 0 up to pi/2 + pi/32.
     dial->SetPos(0.25f);
@@ -101,11 +124,23 @@
     // The limit's ray meets the right edge a little below the middle, by 50 * tan(pi / 32), about
     // 4.9.
     EXPECT_NEAR(v[3].position.y, 50 + 50 * std::tan(kPi / 32), 1e-2) << "the limit, just past the position";
+    ExpectRim(*dial, {{50, 0}, {100, 0}, {100, 50}, {100, 50 + kPast}}, "a quarter turn");
 
     // A whole turn never uses more than segment count - 1 triangles.
     dial->SetPos(1.0f);
     // Vertices 0 to 7 are the rim and 8 is the centre, and eight rim points make seven triangles.
     EXPECT_EQ(dial->GetTrianglesInUse(), 7);
+    // The cap on the triangles decides where the eighth rim point lies, so only the seven regular
+    // steps before it are listed.
+    ExpectRim(*dial, {{50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}},
+              "a whole turn");
+
+    // Back to an eighth of a turn: the rim has points at 0, pi / 4 and the limit. Vertex 2 was at
+    // pi / 2 before and must move to the limit, whose ray meets the right edge 7 pi / 32 above the
+    // horizontal.
+    dial->SetPos(0.125f);
+    EXPECT_EQ(dial->GetTrianglesInUse(), 2);
+    ExpectRim(*dial, {{50, 0}, {100, 0}, {100, 50 - 50 * std::tan(7 * kPi / 32)}}, "back to an eighth");
 }
 
 TEST_F(KSweepDialTest, TheSweepStartsAtTheStylesPosition) {
@@ -118,6 +153,17 @@
     EXPECT_NEAR(dial->GetSweepEnd(), kPi / 2, 1e-5);
     // From pi/2 to pi + pi/32 in steps of 2 pi / 32.
     EXPECT_EQ(dial->GetTrianglesInUse(), 9);
+    std::vector<TVec2> rim;
+    for (int i = 0; i <= 8; ++i) {
+        rim.push_back(dial->ThetaToWindow(kPi / 2 + i * kPi / 16));
+    }
+    rim.push_back(TVec2(50 - kPast, 100));  // the limit, past the bottom's middle
+    ExpectRim(*dial, rim, "a quarter turn before the start");
+
+    // Back on the start the sweep is empty, and one triangle is left at the bottom.
+    dial->SetPos(0.5f);
+    EXPECT_EQ(dial->GetTrianglesInUse(), 1);
+    ExpectRim(*dial, {{50, 100}, {50 - kPast, 100}}, "back on the start");
 }
 
 // Counts below 2 are raised to 2 and counts above 21845 lowered to it; 3 * 21845 = 65535 is the
@@ -151,4 +197,41 @@
     }
 }
 
+// minrot and maxrot are -pi / 2 and pi / 2: half a turn from the left over the top to the right.
+TEST_F(KSweepDialTest, TheSweepFollowsTheStylesAngles) {
+    const std::vector<TVec2> half = {{0, 50}, {0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 50 + kPast}};
+
+    KSweepDial* dial = Make(
+        "{ w = 100, h = 100, center_x = 50, center_y = 50, numsegments = 8, "
+        "minrot = -1.5707963, maxrot = 1.5707963 }");
+    EXPECT_NEAR(dial->GetSweepStart(), -kPi / 2, 1e-5);
+    dial->SetPos(0.5f);
+    EXPECT_NEAR(dial->GetSweepEnd(), 0, 1e-5);
+    EXPECT_EQ(dial->GetTrianglesInUse(), 3);
+    ExpectRim(*dial, {{0, 50}, {0, 0}, {50, 0}, {50 + kPast, 0}}, "left to top");
+    dial->SetPos(1.0f);
+    EXPECT_NEAR(dial->GetSweepEnd(), kPi / 2, 1e-5);
+    EXPECT_EQ(dial->GetTrianglesInUse(), 5);
+    ExpectRim(*dial, half, "left to right");
+
+    // With the two angles swapped the needle turns the other way, but the sector is the same.
+    KSweepDial* backwards = Make(
+        "{ w = 100, h = 100, center_x = 50, center_y = 50, numsegments = 8, "
+        "minrot = 1.5707963, maxrot = -1.5707963 }");
+    EXPECT_NEAR(backwards->GetSweepStart(), kPi / 2, 1e-5);
+    backwards->SetPos(1.0f);
+    EXPECT_NEAR(backwards->GetSweepEnd(), -kPi / 2, 1e-5);
+    EXPECT_EQ(backwards->GetTrianglesInUse(), 5);
+    ExpectRim(*backwards, half, "right to left");
+}
+
+// A square window would hide a mix-up of width and height.
+TEST_F(KSweepDialTest, TheFanFitsAWideWindow) {
+    KSweepDial* wide = Make("{ w = 200, h = 100, center_x = 100, center_y = 50, numsegments = 8 }");
+    wide->SetPos(0.5f);
+    EXPECT_EQ(wide->GetTrianglesInUse(), 5);
+    ExpectRim(*wide, {{100, 0}, {150, 0}, {200, 50}, {150, 100}, {100, 100}, {100 - kPast, 100}},
+              "half a turn");
+}
+
 }  // namespace
